When a disk's Cloud KMS key cannot be read, the reason we report is only the library's message with its error code in parentheses. A reader has to know what "403" or "404" means for a key, and whether trying again could help. For a refused permission, a key that is not found, a used-up quota, and a server error or missing answer, the reason should also say what to check or do. For a key that is not found, it should name the key's project when the key path gives one. The present text should stay at the start of the reason.

JudgeKmsKey has two ways to explain an unsupported key. When detail equals kKms, the key could not be read, and the reason is "the key could not be read: " followed by GetLastError() and by GetLastErrorCode() in parentheses. Otherwise the reason names the protection level and says that only SOFTWARE keys are supported. The second text tells the reader what is wrong with the key, whereas the first only passes on what the API said.

That matters because the failures behind the first text call for different actions. The wrapper documents "403" as a missing permission or an API that is not enabled, and "404" as a missing resource or a project the account cannot see. It documents "429" as quota, "5xx" as server errors, and "UNAVAILABLE" as no answer at all. The first two need somebody to change access or correct the key, while the others may go away by themselves. The code that tells them apart is already in hand when the reason is built, but it is only printed.

I want to turn the code into a short hint and append it after the present text, separated by "; ". Branching on GetLastErrorCode() is right because the wrapper describes it as the code to branch on and GetLastError() as a message for people. Matching words in the message would depend on wording the library does not promise. Replacing the message with my own text would also be worse, since the API's message can hold details that a fixed hint lacks.

For "404" the project deserves a mention, because a key can belong to a different project from the disk, and then the reader may look in the wrong place. JudgeKmsKey already receives the key's resource name as path, so the project is the segment after "projects/". If path does not start with that prefix, the hint falls back to "its project" and does not guess. If nothing follows the project id, taking the substring to the end of path is still correct.

For "403" I keep both documented causes and word them as possibilities, because the code alone does not separate them. I leave the project name out of that hint, since the project where the API must be enabled is not necessarily the one that holds the key. "429" gets its own sentence about quota. "UNAVAILABLE" and any three-character code starting with '5' share one hint to try again later. The length check keeps a short code such as "5" from being taken for an HTTP server error. Any other code yields an empty hint, and then the reason has no trailing separator.

Take a read refused with the message "Permission denied" and code "403". The reason today is "the key could not be read: Permission denied (403)". It becomes the same text followed by "; the account may lack the cloudkms.cryptoKeys.get permission on the key, or the Cloud KMS API may not be enabled". With the message "Not found", code "404" and the path projects/kms-p/locations/us/keyRings/r/cryptoKeys/k, today's text is "the key could not be read: Not found (404)". The new one adds "; there is no such key, or the account cannot see project kms-p".

The verdict itself does not move: only the string assigned to key.reason in the unreadable case changes, and the protection level text stays as it is. Both ReadDiskKeys and the backup and restore demo call JudgeKmsKey, so they receive the longer reason without a change to any signature. Code that compares the whole reason for one of these error codes would notice the difference. Probably nothing does, but that should be checked.

Tests should pin the complete reason for "403", for "404" with a normal path and with one lacking "projects/", and for "429". One case each for "503" and "UNAVAILABLE" should give the same hint. A code without a hint, such as "INVALID_RESPONSE", should end at the closing parenthesis exactly as it does now. A key refused for its protection level should keep its text, which shows that the hint stays inside the unreadable branch.

@@ -4,6 +4,8 @@
  * text to key resource. It then walks every disk in order. Keys of other types are judged by
  * IsKeyTypeSupported without a request, and Cloud KMS keys go through JudgeKmsKey with their
  * resource from the map. keys is replaced only after both library reads have succeeded.
+ * The reason of a Cloud KMS key that could not be read ends with what to check or do, for the error
+ * codes KeyReadHint knows.
  */
 #include "commands/DiskKeys.h"
 
@@ -17,6 +19,41 @@
 // The type prefix of Cloud KMS key text, and also the keyType given to such keys.
 constexpr char kKms[] = "kmsKeyName";
 
+// The project in a Cloud KMS key's resource name: "projects/p/locations/..." gives "p". Empty when the
+// path does not start with "projects/".
+std::string KeyProject(const std::string& path) {
+    const std::string prefix = "projects/";
+    if (path.rfind(prefix, 0) != 0) return "";
+    return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
+
+// What to check or do when reading the key failed with this error code; empty for codes that the
+// library's message has to explain alone.
+std::string KeyReadHint(const std::string& code, const std::string& path) {
+    if (code == "403")
+        return "the account may lack the cloudkms.cryptoKeys.get permission on the key, or the Cloud KMS "
+               "API may not be enabled";
+    if (code == "404") {
+        // The key may belong to another project than the disk, so the project is named.
+        const std::string project = KeyProject(path);
+        return "there is no such key, or the account cannot see " +
+               (project.empty() ? std::string("its project") : "project " + project);
+    }
+    if (code == "429") return "the request quota is used up, try again later";
+    const bool serverError = code.size() == 3 && code[0] == '5';
+    if (serverError || code == "UNAVAILABLE") return "the service may be back soon, try again later";
+    return "";
+}
+
+// The reason for a key whose read has just failed: the library's message and code, then the hint if any.
+std::string KeyReadFailure(CGoogleCloudSDKWrapper& cloud, const std::string& path) {
+    const std::string code = cloud.GetLastErrorCode();
+    std::string reason = "the key could not be read: " + cloud.GetLastError() + " (" + code + ")";
+    const std::string hint = KeyReadHint(code, path);
+    if (!hint.empty()) reason += "; " + hint;
+    return reason;
+}
+
 // True when the text starts with "kmsKeyName:". rfind from position 0 can only match there, so
 // "kmsKeyName:projects/p/..." gives true and "rawKey:..." gives false.
 bool IsKmsKeyText(const std::string& keyText) {
@@ -26,7 +63,7 @@
 }  // namespace
 
 // state and protectionLevel are left as they were when resource is empty, as for a key missing
-// from the map.
+// from the map. path also serves the reason of a key that could not be read, which may name its project.
 void JudgeKmsKey(CGoogleCloudSDKWrapper& cloud, const std::string& path, const std::string& resource,
                  DiskKey& key) {
     key.keyType = kKms;
@@ -37,8 +74,7 @@
     // The detail names the protection level refused, or the key type when the key could not be read: a
     // failed read has just set the error state.
     if (!key.supported && detail == kKms)
-        key.reason =
-            "the key could not be read: " + cloud.GetLastError() + " (" + cloud.GetLastErrorCode() + ")";
+        key.reason = KeyReadFailure(cloud, path);
     else if (!key.supported)
         key.reason = "protection level " + detail + " is not supported (SOFTWARE keys only)";
 }
